The outbox item tests cover writing and listing, but nothing checks removal. A removal that leaves files behind, or that touches a neighbouring item, would go unnoticed, and an outbox must neither keep remains of sent mail nor lose mail still waiting. Please cover removing an item with its pack and side files, its neighbour staying in place, and removal when some or all of the files are missing.

The opening comment says that writeOutboxItem and listOutboxItems keep items in the BOITEENVOI folder, and it names no way for an item to leave that folder. The outbox API does have one: removeOutboxItem takes a ".mail" path, removes that file first, then the ".pack" and the producers' ".txt" and ".html", and passes over missing files. That contract is worth a test, because the sending job probably depends on it once the server has accepted a message.

A failure here would be quiet. If removal forgot the ".html", listOutboxItems would still look right, since it returns only ".mail" paths. So checking the list alone is too weak, and I check each of the four extensions on disk as well. The opposite fault, removing too much, needs a second item with the same set of files. For that reason items a and b are both written with a real pack and an HTML copy, and both get a ".txt" beside them.

I give this its own test rather than appending removal to the case that writes, lists and composes the sending form. That case ends with checks on the image and pack a MessageWriter builds, and a removal there would blur what a failure means. The ".txt" has to be written by the test itself, because writeOutboxItem takes a mail text, a pack and an optional HTML copy, but no side text. The writeBytes helper of the test support serves for that. I use a pack holding note.txt for a and b, so that the ".pack" check concerns a file with real content.

Take the path ending in BOITEENVOI/a.mail. At present no expectation concerns what happens when it goes to removeOutboxItem, so a leftover a.html would pass unnoticed. With the new test, a.mail, a.pack, a.html and a.txt must all be absent, the same four files of b must exist, and the list must hold the b.mail path alone. If a.html stayed, the check for ".html" would fail and print that extension.

Missing files come in two forms, and both deserve a check. Removing a.mail a second time finds none of its files and must not throw. Item c is written with kEmptyPack and without HTML or side text, so its removal meets some files and misses others; afterwards c.mail and c.pack must be gone. The final list must again hold only b.mail, which shows that neither call disturbed the waiting item. I do not test the order in which the files disappear, because the state after the call cannot reveal it. The opening comment should also mention removal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the outbox item format and its round trips. formatOutboxMail writes a message ending in a
  * dot line and parseOutboxMail reads it back. writeOutboxItem and listOutboxItems keep items in
- * the BOITEENVOI folder. composeWithAttachments builds the form that is sent, which a
+ * the BOITEENVOI folder, and removeOutboxItem takes one out with its pack and side files, leaving
+ * the other items alone. composeWithAttachments builds the form that is sent, which a
  * MessageWriter then reads as the receiving side would. Message-ID and reply threading, receipt
  * notifications and attachments from whole or cut packs are also covered.
  */
@@ -144,6 +145,36 @@
   EXPECT_EQ(image.pack.substr((*entries)[0].offset, (*entries)[0].size), files[0].content);
 }
 
+TEST(OutboxItem, RemovingAnItemTakesAllItsFilesAndLeavesTheOthers) {
+  ::plumeroc::testing::TempDir dir;
+  const std::string outbox = dir.path() + "BOITEENVOI/";
+  const std::string mail = formatOutboxMail(sample(), mimeBoundary(1), 0);
+  const std::string pack = *store::buildPack({{"note.txt", "n"}});
+  const std::string html = "<html/>";
+  // Two items with the same set of files; the side text is a producer's, so the test writes it.
+  for (const char* name : {"a", "b"}) {
+    writeOutboxItem(dir.path(), name, mail, pack, &html);
+    ::plumeroc::testing::writeBytes(outbox + name + ".txt", "x");
+  }
+
+  removeOutboxItem(outbox + "a.mail");
+  // The list shows .mail files only, so each file is looked for by its own name.
+  for (const char* extension : {".mail", ".pack", ".html", ".txt"}) {
+    EXPECT_FALSE(platform::fileExists(outbox + "a" + extension)) << extension;
+    EXPECT_TRUE(platform::fileExists(outbox + "b" + extension)) << extension;
+  }
+  EXPECT_EQ(listOutboxItems(dir.path()), std::vector<std::string>{outbox + "b.mail"});
+
+  // Missing files are passed over: all of them for an item already gone, the side files for an
+  // item that never had any.
+  EXPECT_NO_THROW(removeOutboxItem(outbox + "a.mail"));
+  writeOutboxItem(dir.path(), "c", mail, store::kEmptyPack);
+  EXPECT_NO_THROW(removeOutboxItem(outbox + "c.mail"));
+  EXPECT_FALSE(platform::fileExists(outbox + "c.mail"));
+  EXPECT_FALSE(platform::fileExists(outbox + "c.pack"));
+  EXPECT_EQ(listOutboxItems(dir.path()), std::vector<std::string>{outbox + "b.mail"});
+}
+
 TEST(OutboxItem, EveryItemHasAMessageIdAndAReplyNamesTheMessageItAnswers) {
   OutboxMessage m = sample();
   // A formatted item starts with its own Message-ID line, whose domain comes from the sender's
